The format and control tables become hard to read when a node or control fails, or a format has several planes. An error text, or the remark that a node is neither video nor metadata, sits in the queue or value column and stretches it for every other row. Strides and plane sizes are joined with plus signs, so figures cannot be compared down the column. Let such texts follow the row without affecting column widths. Give each plane its own line with right-aligned numbers. Show "-" as the value of a control whose read failed, with its range kept and the error after it.

Both tables go through printTable, which takes a vector of rows, treats the first one as the head and derives each column's width from the longest cell below it. That rule is sound as long as a cell holds the kind of value its title announces. Two callers break this assumption, and the third problem comes from the way planes are put into cells.

The first is addFormatRows. When formats.error is negative, it adds a row of three cells: the node, the entity and the strerror text. The third cell lies under "queue", so the message is measured as if it were a queue type. The remark "neither video nor metadata" goes the same way, and it is 26 characters long. One such node makes the queue column at least 26 wide for every node in the table.

The second is printControls. A failed read puts the strerror text in place of the value, in a column that is aligned right. "Input/output error" has 18 characters, so a control whose value is 128 is then printed with 15 blanks of padding in front of it. The reader sees numbers far from their names because some other control could not be read.

The third is planesText, which joins one number per plane with " + ". For a 1920x1080 format of two planes, the stride cell reads "1920 + 1920" and the planes cell reads "2,073,600 + 1,036,800". The formats table passes no right-aligned columns, so these texts start at the left. Figures of different lengths therefore do not line up by digit, and the second plane's figure starts wherever the first one happens to end.

All three have the same root. A row is only a vector of strings, so the table cannot tell a message from a cell, and alignment is a list of column numbers passed separately from the titles. I replace printTable with a small Table class. A Column carries its title and its side together, and addRow takes the cells plus an optional message. The message is printed after the cells and columnWidths does not look at it.

A smaller fix would be to skip short rows when measuring. That does not work: the padding is computed as the width minus the cell's size, and both are size_t, so an unmeasured longer cell would wrap around to a huge gap. It would also do nothing for controls, where the row with the error has all of its cells. Another possibility is a separate column for errors, but in the formats table that would put the message behind five blank columns, far from the node it concerns. Letting the message start where the row's cells stop serves both tables with one rule.

For a node that fails, the row keeps its two cells, node and entity, and the message starts where the queue column would start. For a control that fails, the row keeps all four cells, and the message comes after the range. The range is worth keeping there, since it is known independently of the read. The value becomes "-", the mark that printControls already uses for a missing name and strideText for a stride of 0.

For planes, I give each plane a line of its own. The first line carries the node, the entity, the queue type, the fourcc and the size. The lines after it leave these five cells empty and hold only the stride and the number of bytes. Both number columns are aligned right. Padding the joined texts plane by plane would also align the digits, but it would need nested widths inside a cell and keep the lines long. The cost of my choice is that a line for a second plane no longer names its node, so someone who filters the output by node loses that line. I accept this, because the report is meant to be read in a terminal.

A queue may have no planes at all. Today it still gets a row, with two empty cells at the end, and that has to remain so. Iterating over the planes alone would lose it, so addFormatRows adds the row with its five facts when the loop has not run. Cells that a row leaves off at its end count as empty, and columnWidths and printLine only go through the cells that are present.

The rule that a column with nothing below its title is left out stays as it is, and it now has one more visible effect. If no node can be read, only the node and entity columns hold cells, so the head shows just these two titles and the messages follow without a title. Today the word "queue" stands above an error text in that case, which is misleading. A control table without any control also behaves as before: no width is above 0, so the head comes out as an empty line.

Take a device with two nodes. The first, /dev/video0, has the two-plane format from above, and the second, /dev/video1, fails with -EACCES. Under the present lines, the queue column is at least 17 wide because of "Permission denied", and the first node takes one line with both joined texts. Under the new lines, the queue column is as wide as its title or the queue's type. The first node takes two lines, with 1920 above 1920 and 2,073,600 above 1,036,800. In the stride column, 9 wide because of "stride, B", each 1920 has five blanks of padding before it.

For controls, take one that reads 128 and one that fails with -EIO. Under the present lines, the value column is 18 wide. Under the new lines, it is 5 wide, the length of "value", so 128 is padded with two blanks and the failed control shows "-" at the right edge. Its range follows in its own column, and "Input/output error" comes after that. When every range is empty, that column is dropped and the message comes directly after the value.

The signatures of printDevice and printControls stay as they are, so callers are not affected beyond the text they get. planesText and the helper that formatted a plane's size lose their only use and go away, while strideText stays. The remark at the top of the file that names printTable has to describe the class instead, and std::move calls for the utility header.

A test should capture the standard output and pin down a few cases. A failed control beside a good one must leave the value column as narrow as its numbers and title need, and it must show the dash, the range and the error in that order. For formats, it should check that a two-plane queue gives two lines with the numbers ending at the same position, and that a queue without planes still has its line. A node with an error must not move the columns of the others. The format cases depend on readFormats, so they probably need real or virtual nodes, whereas printControls can be given its values directly.

@@ -2,8 +2,9 @@
  * Prints devices as text for a terminal: a few facts, a tree of entities with their pads and
  * links, a table of the video nodes' formats with the fourccs they offer, and a table of controls.
  * setUpTerminal should run before any printing, because it picks Unicode or ASCII glyphs from the
- * locale's codeset and the tree reads that choice through sGlyphs. Every table goes through
- * printTable, which sizes each column from all of its rows and drops columns that hold nothing.
+ * locale's codeset and the tree reads that choice through sGlyphs. Both tables are printed by
+ * Table, which sizes each column from its cells, drops columns that hold nothing and lets a message
+ * follow a row's cells without widening any column.
  */
 #include "Report.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Formats.h"
 
@@ -30,40 +32,83 @@
 // ASCII is used until setUpTerminal finds a UTF-8 codeset.
 const Glyphs* sGlyphs = &kAscii;
 
-using Row = std::vector<std::string>;
-
-/**
- * Prints rows in columns as wide as needed.
- * @param rows the first one is the head; a column that is empty below it is left out.
- * @param right the columns to align on the right.
- */
-void printTable(const std::vector<Row>& rows, const std::vector<size_t>& right = {}) {
-    // rows must not be empty, since front() is read. Widths come from the rows below the head, so
-    // a column that is empty under its head stays at 0 and is dropped, even when the head has
-    // text.
-    const Row& head = rows.front();
-    std::vector<size_t> widths(head.size());
-    for (const Row& row : rows) {
-        for (size_t i = 0; i < row.size() && &row != &head; i++)
-            widths[i] = std::max(widths[i], row[i].size());
-    }
-    for (size_t i = 0; i < head.size(); i++)
-        widths[i] = widths[i] == 0 ? 0 : std::max(widths[i], head[i].size());
-    for (const Row& row : rows) {
+using Cells = std::vector<std::string>;
+
+/** A column's title, and the side on which its cells line up. */
+struct Column {
+    enum Side { Left, Right };
+
+    const char* title;
+    Side side = Left;
+};
+
+/** Rows in columns as wide as their cells need; a column without any text in its cells is left out. */
+class Table {
+public:
+    explicit Table(std::vector<Column> columns) : mColumns(std::move(columns)) {}
+
+    /**
+     * Adds a row below those that are there.
+     * @param cells at most one for each column; those left off at the end count as empty.
+     * @param message follows the last given cell and runs on as far as it needs, over the columns
+     *        to its right; it widens none.
+     */
+    void addRow(Cells cells, std::string message = {}) {
+        mRows.push_back({std::move(cells), std::move(message)});
+    }
+
+    /** Prints the titles, then the rows. */
+    void print() const {
+        const std::vector<size_t> widths = columnWidths();
+        Cells titles;
+        for (const Column& column : mColumns)
+            titles.push_back(column.title);
+        printLine(widths, {titles, {}});
+        for (const Row& row : mRows)
+            printLine(widths, row);
+    }
+
+private:
+    struct Row {
+        Cells cells;
+        std::string message;
+    };
+
+    // Titles count only for columns that hold something, so the width of an empty column stays at
+    // 0 and printLine drops it.
+    std::vector<size_t> columnWidths() const {
+        std::vector<size_t> widths(mColumns.size());
+        for (const Row& row : mRows) {
+            for (size_t i = 0; i < row.cells.size(); i++)
+                widths[i] = std::max(widths[i], row.cells[i].size());
+        }
+        for (size_t i = 0; i < widths.size(); i++) {
+            if (widths[i] != 0)
+                widths[i] = std::max(widths[i], strlen(mColumns[i].title));
+        }
+        return widths;
+    }
+
+    void printLine(const std::vector<size_t>& widths, const Row& row) const {
         std::string line;
-        for (size_t i = 0; i < row.size(); i++) {
+        for (size_t i = 0; i < row.cells.size(); i++) {
             if (widths[i] == 0)
                 continue;
-            const std::string gap(widths[i] - row[i].size(), ' ');
-            const bool toRight = std::find(right.begin(), right.end(), i) != right.end();
+            const std::string& cell = row.cells[i];
+            const std::string gap(widths[i] - cell.size(), ' ');
             // Each cell is preceded by two spaces and padded on the side away from its alignment.
-            line += "  " + (toRight ? gap + row[i] : row[i] + gap);
+            line += "  " + (mColumns[i].side == Column::Right ? gap + cell : cell + gap);
         }
+        if (!row.message.empty())
+            line += "  " + row.message;
         // Trailing padding is removed, and a line of only spaces becomes empty.
         line.erase(line.find_last_not_of(' ') + 1);
         printf("%s\n", line.c_str());
     }
-}
+
+    std::vector<Column> mColumns;
+    std::vector<Row> mRows;
+};
 
 /** A number of bytes with its thousands apart. */
 std::string bytesText(uint32_t bytes) {
@@ -177,21 +222,8 @@
     return std::to_string(queue.width) + "x" + std::to_string(queue.height);
 }
 
-/** One number of each plane, in order. */
-template <class Number>
-std::string planesText(const QueueFormat& queue, Number number) {
-    std::string text;
-    for (const auto& plane : queue.planes)
-        text += (text.empty() ? "" : " + ") + number(plane);
-    return text;
-}
-
 std::string strideText(const QueueFormat::Plane& plane) {
     return plane.stride == 0 ? "-" : std::to_string(plane.stride);
-}
-
-std::string planeSizeText(const QueueFormat::Plane& plane) {
-    return bytesText(plane.size);
 }
 
 /** Prints the fourccs that a queue offers, in lines of bearable length. */
@@ -210,31 +242,49 @@
         printf("\n");
 }
 
-void addFormatRows(const Entity& entity, const NodeFormats& formats, std::vector<Row>& rows) {
-    for (const QueueFormat& queue : formats.queues)
-        rows.push_back({entity.devnode, entity.name, queue.type, fourccText(queue.format),
-                        sizeText(queue), planesText(queue, strideText),
-                        planesText(queue, planeSizeText)});
-    // A read error adds a short row with the error text. A node with no queues and no error is
-    // marked as neither video nor metadata.
+// Each plane has a line of its own, so that strides and sizes line up by digit over all nodes. What
+// describes the whole queue stands on the line of its first plane only.
+void addFormatRows(const Entity& entity, const NodeFormats& formats, Table& table) {
+    for (const QueueFormat& queue : formats.queues) {
+        const Cells facts = {entity.devnode, entity.name, queue.type, fourccText(queue.format),
+                             sizeText(queue)};
+        bool first = true;
+        for (const auto& plane : queue.planes) {
+            Cells cells = first ? facts : Cells(facts.size());
+            cells.push_back(strideText(plane));
+            cells.push_back(bytesText(plane.size));
+            table.addRow(std::move(cells));
+            first = false;
+        }
+        // A queue without planes still has its line.
+        if (first)
+            table.addRow(facts);
+    }
+    // A read error adds a row with the error text as its message. A node with no queues and no
+    // error is marked as neither video nor metadata in the same way.
     if (formats.error < 0)
-        rows.push_back({entity.devnode, entity.name, strerror(-formats.error)});
+        table.addRow({entity.devnode, entity.name}, strerror(-formats.error));
     else if (formats.queues.empty())
-        rows.push_back({entity.devnode, entity.name, "neither video nor metadata"});
+        table.addRow({entity.devnode, entity.name}, "neither video nor metadata");
 }
 
 // Only video entities with a device node are read. Their formats are kept so that the offered
 // fourccs print after the table, in the same order, without reading again.
 void printFormats(const Device& device) {
     std::vector<std::pair<const Entity*, NodeFormats>> nodes;
-    std::vector<Row> rows = {
-        {"node", "entity", "queue", "format", "size", "stride, B", "planes, B"}};
+    Table table({{"node"},
+                 {"entity"},
+                 {"queue"},
+                 {"format"},
+                 {"size"},
+                 {"stride, B", Column::Right},
+                 {"planes, B", Column::Right}});
     bool offers = false;
     for (const Entity& entity : device.entities) {
         if (!entity.isVideoNode() || entity.devnode.empty())
             continue;
         const auto& formats = nodes.emplace_back(&entity, readFormats(entity.devnode)).second;
-        addFormatRows(entity, formats, rows);
+        addFormatRows(entity, formats, table);
         for (const QueueFormat& queue : formats.queues)
             offers = offers || !queue.supported.empty();
     }
@@ -242,7 +292,7 @@
     if (nodes.empty())
         return;
     printf("\nFormats\n");
-    printTable(rows);
+    table.print();
     // The heading appears only when some queue offers at least one format.
     if (offers)
         printf("\nFormats offered\n");
@@ -277,16 +327,17 @@
 
 void printControls(const Entity& entity, const std::vector<ControlValue>& values) {
     printf("\nControls of %s  %s\n", entity.name.c_str(), entity.devnode.c_str());
-    std::vector<Row> rows = {{"id", "name", "value", "range"}};
+    Table table({{"id", Column::Right}, {"name"}, {"value", Column::Right}, {"range"}});
     for (const ControlValue& value : values) {
-        // A control without a name shows "-", and a failed read shows the error in place of the
-        // value. Columns 0 and 2, the id and the value, are aligned right.
+        // A control without a name shows "-", and so does the value of a failed read. The error
+        // then follows the range as the row's message, which keeps the value column narrow.
         const bool known = !value.control.name.empty();
-        rows.push_back({std::to_string(value.control.id), known ? value.control.name : "-",
-                        value.error < 0 ? strerror(-value.error) : std::to_string(value.value),
-                        value.control.range});
-    }
-    printTable(rows, {0, 2});
+        const bool failed = value.error < 0;
+        table.addRow({std::to_string(value.control.id), known ? value.control.name : "-",
+                      failed ? "-" : std::to_string(value.value), value.control.range},
+                     failed ? strerror(-value.error) : "");
+    }
+    table.print();
 }
 
 }  // namespace corvane::info
